On an equalizer page, a band's frequency and gain can be set only with its knobs, while the response plot beside them offers nothing but zooming. Shaping a curve therefore means looking back and forth between the two. Each band that is switched on and lies within the plot's current ranges should show a handle at its frequency and gain. Dragging the handle should set both values, and turning the wheel over it should change the band's Q or slope, with the knobs following. A press on a handle then no longer starts or ends a zoom. The crossover page shows no handles.

The plot in this form is output only, apart from zooming. The constructor sets its ranges and line pens, and `ConnectHandlers` connects one of its signals, `OnZoomChange`, to `frZoomChange`. The widget offers more than that: `TQORFrequencyResponsePlot` declares numbered controllers with `AddControllers` and `SetController`, and a `ControllerChanged` signal that fires at every move of a drag. This form never adds a controller, so on an equalizer page every press on the plot goes to the zoom.

Take a band at 1000 Hz and 0 dB that the operator wants at 2000 Hz and +6 dB. Today, dragging from the first point to the second draws a rubber band, and at the release the plot zooms to that rectangle. A plain click at 1000 Hz and 0 dB zooms to about 990 to 1100 Hz and ±3 dB. In neither case does the band change. With a handle there, the same drag should leave the band at the knob steps nearest to 2000 Hz and +6 dB, with the ranges untouched.

I use the plot's own controllers instead of painting handles over it. The widget already does the hit test, the drag and the conversion to Hz and dB, and a press on a visible controller already takes precedence over the zoom. The form only has to say where the controllers stand and what a move means. The constructor therefore adds `TSPMSSystemData::EqBands` controllers, which start hidden.

The natural place to position them is `Replot`, because zooming ends there and the knob and page handlers do too. I do it directly after `ClearCurves`, before the check for fewer than three points, so that both ways out of the function have current handles. `SetController` does not redraw by itself, but `UpdateCurves` follows on either path and should show the handles together with the curves.

`Replot` passes `eqPage` as the way, or −1 while `sXover` is on. With −1, `PlaceBandControllers` hides every controller, so the crossover page keeps its present look and its presses still zoom. On an equalizer page a controller is visible when `eqOn` is set for the band and its point lies inside the plot. A band that is off has no effect on the response, so a handle for it would be misleading.

The range check matters because of the zoom. If the plot shows 500 to 2000 Hz, a band at 8000 Hz would be placed to the right of the curve area. I compare pixels, not Hz and dB. The frequency knob is exponential, so its last position can come out a fraction above 20000 because of float rounding, and a strict comparison with `MaxFreq` would then hide the handle at the end of the scale. After `FreqX2PlotX` both values should fall on the same pixel, and the handle stays.

For the drag I let the knobs decide the value. The handler sets `kFreq` and `kGain`, reads back what they show and gives that to the system. Sending the raw plot value would leave the band on a frequency that its knob cannot show, and knob and system would disagree. It also bounds the gain: an equalizer page normally spans ±24 dB, while the band's gain knob covers −12 to +12 dB, so dragging a handle up to +20 dB should leave knob, band and handle at +12 dB.

Both knobs have their signals blocked while they are set. Otherwise each would probably run its own handler and redraw, so one mouse move would cause two redraws with a half-applied state between them. The read-outs should still follow, because the knob writes its associated edit itself, not through `OnChange`. The system's setters are called only when the value differs from the stored one, so a purely horizontal drag does not send the gain again at every pixel.

The closing `Replot` is unconditional. A mouse move may be smaller than one knob step, in which case no value changes, but the plot has already moved its controller to the mouse position. Redrawing puts the handle back on the value that the band really has. Without that, the handle could rest a few pixels away from the setting.

Q and slope have no position on the plot, so the wheel is the obvious control for them. The plot has no wheel signal, and the form's class declares no event filter override of its own that I could extend here. A small `QObject` with a `std::function`, owned by the plot, does the job without touching the class declaration. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The wheel event is forwarded to the knob unchanged, not turned into a position step here. `TQORKnob` already collects partial wheel steps and knows its own step width, so a touchpad behaves over a handle as it does over the knob. The change should then reach the system through the knob's `OnChange`. `kQ` and `kSlope` share one place in the frame, and the frame hides the one that does not apply, so `kQ->isHidden()` tells which of them the band uses.

`ControllerAt` finds the handle under the pointer by squared distance, with a reach of 8 pixels. A pointer 5 pixels right and 6 below gives 61, which is within 64, while 6 and 6 gives 72 and misses. When several handles are in reach the nearest one wins, and on a tie the later band does. If none is in reach, the filter passes the event on as before. The reach is my own choice, and whether it matches the plot's grab area exactly still has to be checked.

There is one visible cost: a press on a handle no longer starts a rubber band, and while the plot is zoomed it no longer zooms out. Any other point of the plot still does both. The stereo setup only creates the editor, flashes its LEDs and exchanges its window state, so nothing there depends on this.

A test should switch a band on, open its page and check through `fr->Controllers()` that exactly the bands that are on are visible, and that none is after a return to the crossover page. It should emit `ControllerChanged` with 2000 Hz and +6 dB, then compare the system's values with what the knobs return, and repeat this with a gain beyond the knob's range. Two further cases are a zoom that leaves a band outside the ranges, and a wheel event at a handle's `x` and `y`, once for a peak and once for a shelf.

@@ -6,7 +6,9 @@
  * handlers; it then loads the system's values and draws the plot. While `loading` or `loadingPage`
  * is set, the handlers leave the system untouched; at other times each handler writes its
  * control's value to the system and redraws. Replot keeps each way's crossover curve with a key of
- * everything it depends on and computes it again only when that key changes. Renaming also
+ * everything it depends on and computes it again only when that key changes. On an equalizer page
+ * the plot carries a handle for each band that is on and in view: dragging it sets the band's
+ * frequency and gain, and the wheel over it turns the band's Q or slope knob. Renaming also
  * refreshes the main window's system items and the output mixer's strips.
  */
 #include "processing/TformSystemConfig.h"
@@ -35,9 +37,14 @@
 #include "widgets/TQORSlider.h"
 #include "widgets/TQORSwitch.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace StereoControls;
@@ -58,6 +65,8 @@
 constexpr int kKnobTop = 250;
 constexpr int kLedLeft = 344;
 constexpr int kLedSpacing = 24;
+// How far from a band's handle on the plot, in pixels, the wheel still works that band.
+constexpr int kHandleReach = 8;
 
 // Builds one of the three frequency knobs with its readout. The exponential scale runs from
 // 10^1.30103 ≈ 20 to 10^4.30103 ≈ 20000, the plot's frequency range; Loaded is called only after
@@ -80,6 +89,77 @@
     knob->Loaded();
     return knob;
 }
+
+// Puts the plot's controllers on the equalizer bands of a way, one controller per band at its
+// frequency and gain; a way of −1 hides them all. The plot is not redrawn here.
+void PlaceBandControllers(TQORFrequencyResponsePlot *plot, const TSPMSSystemData &data, int way)
+{
+    const int left = plot->FreqX2PlotX(plot->MinFreq());
+    const int right = plot->FreqX2PlotX(plot->MaxFreq());
+    const int top = plot->DBY2PlotY(plot->MaxdB());
+    const int bottom = plot->DBY2PlotY(plot->MindB());
+    for (int band = 0; band < TSPMSSystemData::EqBands; ++band)
+    {
+        if (way < 0)
+        {
+            plot->SetController(band, 0.0f, 0.0f, 0.0f, false);
+            continue;
+        }
+        const auto w = static_cast<std::size_t>(way);
+        const auto b = static_cast<std::size_t>(band);
+        const float freq = data.eqFreq[w][b];
+        const float gain = data.eqGain[w][b];
+        // A zoom can leave a band outside the ranges. Pixels are compared, not values: the end of
+        // a frequency knob's scale may lie a rounding error beyond the plot's range.
+        const int x = plot->FreqX2PlotX(freq);
+        const int y = plot->DBY2PlotY(gain);
+        const bool inView = x >= left && x <= right && y >= top && y <= bottom;
+        plot->SetController(band, freq, gain, data.eqQ[w][b], data.eqOn[w][b] && inView);
+    }
+}
+
+// The visible controller nearest to a point of the plot, or −1 when none is within reach.
+int ControllerAt(const TQORFrequencyResponsePlot &plot, const QPoint &at)
+{
+    int nearest = -1;
+    int best = kHandleReach * kHandleReach;
+    const auto &controllers = plot.Controllers();
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+    {
+        if (!controllers[i].visible)
+            continue;
+        const int dx = controllers[i].x - at.x();
+        const int dy = controllers[i].y - at.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Offers the wheel events of the watched widget to a handler; those it takes (returning true) do
+// not reach the widget.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QWheelEvent *)>;
+
+    WheelFilter(QObject *parent, Handler handler) : QObject(parent), handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && handler(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -172,6 +252,8 @@
     }
     fr->SetLineColor(6, QColor(0x80, 0x80, 0x00));
     fr->SetLineWidth(6, 1);
+    // One handle per equalizer band; they start hidden and Replot places them.
+    fr->AddControllers(TSPMSSystemData::EqBands);
     for (int i = 0; i < 3; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
@@ -352,6 +434,45 @@
     // and so sets way 0.
     connect(sPhaseInvert, &TQORSwitch::OnChange, this, &TformSystemConfig::frameConfigsPhaseInvert1Change);
     connect(fr, &TQORFrequencyResponsePlot::OnZoomChange, this, &TformSystemConfig::frZoomChange);
+    // Dragging a band's handle sets its frequency and gain together.
+    connect(fr, &TQORFrequencyResponsePlot::ControllerChanged, this,
+            [this](TQORFrequencyResponsePlot *, int band, float freq, float gain)
+            {
+                if (band < 0 || band >= static_cast<int>(frameEQs.size()))
+                    return;
+                const auto w = static_cast<std::size_t>(eqPage);
+                const auto b = static_cast<std::size_t>(band);
+                TframeEQ *frame = frameEQs[b];
+                {
+                    // Silent, so that one move of the mouse redraws once and not once per knob.
+                    const QSignalBlocker freqBlocker(frame->kFreq);
+                    const QSignalBlocker gainBlocker(frame->kGain);
+                    frame->kFreq->SetValue(freq);
+                    frame->kGain->SetValue(gain);
+                }
+                // The band takes what the knobs show, which keeps it within their ranges and steps.
+                const TSPMSSystemData &data = system->Data();
+                if (data.eqFreq[w][b] != frame->kFreq->GetValue())
+                    system->SetEqFreq(eqPage, band, frame->kFreq->GetValue());
+                if (data.eqGain[w][b] != frame->kGain->GetValue())
+                    system->SetEqGain(eqPage, band, frame->kGain->GetValue());
+                // Also after a move too small to change a value: it puts the handle back in place.
+                Replot();
+            });
+    // The wheel over a handle goes to the band's Q knob or, for a shelf, to its slope knob; the
+    // knob steps as it does under the pointer and reports the change itself.
+    fr->installEventFilter(new WheelFilter(fr,
+                                           [this](QWheelEvent *event)
+                                           {
+                                               const int band = ControllerAt(*fr, event->position().toPoint());
+                                               if (band < 0)
+                                                   return false;
+                                               TframeEQ *frame = frameEQs[static_cast<std::size_t>(band)];
+                                               TQORKnob *knob = frame->kQ->isHidden() ? frame->kSlope : frame->kQ;
+                                               QCoreApplication::sendEvent(knob, event);
+                                               event->accept();
+                                               return true;
+                                           }));
     connect(sXover, &TQORSwitch::OnOn, this, &TformSystemConfig::sXoverOn);
     for (int page = 0; page < 3; ++page)
         connect(sEQs[static_cast<std::size_t>(page)], &TQORSwitch::OnOn, this, [this, page] { sEQOn(page); });
@@ -733,6 +854,8 @@
     if (loading || system == nullptr)
         return;
     fr->ClearCurves();
+    // The handles belong to the equalizer page shown; the crossover page has none.
+    PlaceBandControllers(fr, system->Data(), sXover->StateOn() ? -1 : eqPage);
     const int n = fr->GetPlotWidth();
     if (n < 3)
     {
